The UserDefaults tests leave several promises of the class unchecked. `storedText` is not called at all. Nothing shows that a settings file that exists but cannot be read survives a write, that a read during another thread's writes sees a whole file, or that a writer killed at work leaves one. The full-disk test compares two values but not the file itself. Cover these cases, so that a change which loses or tears someone's settings fails here. The existing checks on hand-edited files must keep their exact expectations, and a failure to prepare their files should be reported as such.

The settings class promises more than these tests hold it to. Its header says that `storedText` gives a value as the file spells it, that a file which exists but cannot be read is never written over, and that a killed write leaves the old file whole. Most of the checks I am starting from go through `data` and `integer`, which show that a value parses but not how it is spelled or whether the rest of the file survived.

The full-disk test shows the gap well. It stores 3000 bytes under `TDCategories` and 4 under `NSTextKillRingSize`, then attempts a 12000-byte value with the room limited. Afterwards it reads back the two values and lists the folder. If a failed write kept both values but reordered the entries or dropped a line between them, all those checks would still pass. Reading the bytes before the attempt and comparing them afterwards closes that gap. I also assert that the bytes read before are not empty, because two failed reads would otherwise compare equal.

That comparison needs a way to read the whole file, and the new cases need a way to write one by hand. The hand-edited-file tests already do both with their own `QFile` sequences: the blank-lines test has a lambda for reading, while the comments test and the byte-order-mark test reopen one `QFile` object. I put the two operations in `settingsBytes` and `writeSettings` near the top and let those tests use them, rather than add more copies of the same sequence.

There is a small gain in those older tests as well. Today they assert that `open` succeeds but ignore what `write` returns, so a short write while preparing the file would show up later as a puzzling mismatch. `writeSettings` returns true only when the file opens, every byte is accepted and the flush succeeds, and the tests assert its result. The expected strings stay character for character as they are, because they are the contract about comments, blank lines and the mark.

For `storedText` I want two kinds of evidence. One is a file written by `QSettings`: the list of "a" and "b" is spelled `a, b`, the point is spelled `@Point(3 4)`, and the integer 9 is spelled `9`. The present lines only say that `data("list")` and `integer("point")` give nothing. With the new checks the same file also has to yield those exact spellings, which is what `storedText` is for when the other two readers decline.

The other kind is a file written by hand. It holds `ring=4`, `list=a, b`, `title=plain words` and a byte array in a `[group]` section. `storedText("group/key")` must give `@ByteArray([])`, while `storedText("key")` must give nothing, since the entry belongs to the group. After `setInteger("ring", 5)` the ring reads `5` and the list and title are spelled as before. After `setData("added", "v")` the new entry reads `@ByteArray(v)`, which is the format the header states.

I leave quoted and escaped values out of the `storedText` checks. The header wording suggests that quotes come back as they stand, but how the implementation treats them still has to be checked, and a test should not settle that by guessing. The plain spellings are enough to catch a version that decodes or normalises the text.

The unreadable file is the case where a mistake costs the most. A writer that takes a failed read for an empty file would replace all the settings with one entry and report success. With `ring=4` on disk and read permission removed, `setInteger("ring", 5)`, `setData` and `removeObject` must all fail. Once the permissions are back, the bytes must equal what was there. The file keeps its owner write permission, so the missing read permission is the only obstacle.

A privileged user can read the file whatever its permissions say, so the test first tries to open it and skips when that succeeds. A skip alone would leave such a run without any coverage of this kind, so I add a second case that does not depend on permissions: a folder standing where the settings file should be. Reads give nothing, writes fail, and the folder with its content stays. The parent folder must then hold only `settings.ini`, so neither a lock file nor a temporary file remains.

Reading during writes is a separate promise. A read takes the file as it is at that moment, and each write replaces the whole file, so a reader should see one complete version. I let one thread alternate 50 writes between two values of 200000 bytes while the test thread reads until the writer is done. Each read must give one of the two values in full, and `ring` must still be 4. A writer that truncated the file in place could expose, say, its first 4096 bytes, and `data` would then give a shortened value or none. Either result counts as torn.

I count failures inside the loop and assert afterwards, instead of asserting on each pass. A fatal assertion would leave the function with the writer thread still joinable, and that terminates the whole program. The writer's failure count is a plain `int`, which is safe because it is read only after `join`. The `do` loop guarantees at least one read even if the writer finishes early.

For the killed writer a thread is no use, because it cannot be killed without taking the test with it. The file already starts itself as a child process with `startedChild`, so I follow that pattern: a disabled child test writes a long value, prints that it is writing, and then alternates the two values until it is killed. A `QDeadlineTimer` of 60000 milliseconds bounds the loop, so a child whose parent crashes does not run forever. The parent test skips where child processes may not be started.

The parent kills the child at whatever point it has reached, so one round proves little. Three rounds give three such points while keeping the test short. Each round uses a file of its own, because a killed writer can leave its lock behind and the next round should not depend on how that is cleaned up. Taking over a dead program's lock is a different promise, and the neighbouring test already starts a child for it. I also do not check for leftover temporary files here, since a killed process has no chance to remove them.

These cases should pass as the class is documented today, and they probably stay stable because none of them depends on a particular interleaving. They check only that what is read is whole, whichever version it happens to be. The timing affects how likely they are to catch a regression, not whether correct code passes. What they pin down together is that settings are either the old file or the new one, and that text the class does not interpret is still reported as written.

@@ -23,6 +23,24 @@
 #include <vector>
 
 using platform::UserDefaults;
+
+namespace {
+
+// What the settings file at `path` holds, byte for byte; empty when it cannot be opened.
+QByteArray settingsBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole of the settings file at `path`, as an editor would; whether that worked.
+bool writeSettings(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(UserDefaults, DataIsOnDiskWhenSetReturns)
 {
@@ -38,8 +56,10 @@
         EXPECT_EQ(other.data("TDCategories"), bytes);
         ASSERT_TRUE(defaults.setInteger("NSTextKillRingSize", 7));
         EXPECT_EQ(other.integer("NSTextKillRingSize"), 7);
+        EXPECT_EQ(other.storedText("NSTextKillRingSize"), QByteArray("7"));
         ASSERT_TRUE(defaults.removeObject("TDCategories"));
         EXPECT_FALSE(UserDefaults(path).data("TDCategories"));
+        EXPECT_FALSE(UserDefaults(path).storedText("TDCategories"));
     }
 }
 
@@ -71,8 +91,11 @@
     ASSERT_TRUE(defaults.setData("TDCategories", old));
     ASSERT_TRUE(defaults.setInteger("NSTextKillRingSize", 4));
 
+    const QByteArray before = settingsBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     auto saved = folder.limited([&] { return defaults.setData("TDCategories", QByteArray(12000, 'n')); });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(settingsBytes(path), before) << "the old file is whole, byte for byte";
     EXPECT_EQ(UserDefaults(path).data("TDCategories"), old);
     EXPECT_EQ(UserDefaults(path).integer("NSTextKillRingSize"), 4);
     EXPECT_EQ(
@@ -104,6 +127,9 @@
     EXPECT_EQ(defaults.data("group/odd key%"), QByteArray("in a section"));
     EXPECT_FALSE(defaults.data("list"));
     EXPECT_FALSE(defaults.integer("point"));
+    EXPECT_EQ(defaults.storedText("list"), QByteArray("a, b"));
+    EXPECT_EQ(defaults.storedText("point"), QByteArray("@Point(3 4)"));
+    EXPECT_EQ(defaults.storedText("NSTextKillRingSize"), QByteArray("9"));
 
     const QByteArray text = "\"quoted\" caf\xc3\xa9 0x41\n";
     ASSERT_TRUE(defaults.setData("TDCategories", everyByte + everyByte));
@@ -153,6 +179,12 @@
     return child;
 }
 
+// A value many disk pages long, so that a file written only in part would show.
+QByteArray longValue(char fill)
+{
+    return QByteArray(200000, fill);
+}
+
 void printAndFlush(const char* text)
 {
     std::printf("%s\n", text);
@@ -208,6 +240,67 @@
     EXPECT_FALSE(QFile::exists(path + ".lock")) << "the lock is let go after each write";
 }
 
+// A write replaces the whole file at once: a read while another thread writes gives one of the
+// values written, not a piece of one and not none.
+TEST(UserDefaults, AReadDuringWritesSeesAWholeFile)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/settings.ini";
+    const QByteArray first = longValue('a');
+    const QByteArray second = longValue('b');
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setInteger("ring", 4));
+    ASSERT_TRUE(defaults.setData("TDCategories", first));
+    std::atomic<bool> done { false };
+    int failed = 0;
+    std::thread writer([&] {
+        UserDefaults own(path);
+        for (int write = 0; write < 50; ++write)
+            failed += own.setData("TDCategories", write % 2 ? first : second) ? 0 : 1;
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const auto value = defaults.data("TDCategories");
+        torn += (value == first || value == second) ? 0 : 1;
+        torn += (defaults.integer("ring") == 4) ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+// Run only as the child of the test below: sets one key to two long values in turn until killed
+// (or for a minute, should the parent be gone).
+TEST(UserDefaultsChild, DISABLED_RewritesAKeyUntilKilled)
+{
+    UserDefaults defaults(qEnvironmentVariable("TINDREL_SETTINGS_CHILD_FILE"));
+    ASSERT_TRUE(defaults.setData("TDCategories", longValue('a')));
+    printAndFlush("writing");
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        ASSERT_TRUE(defaults.setData("TDCategories", longValue('b')));
+        ASSERT_TRUE(defaults.setData("TDCategories", longValue('a')));
+    }
+}
+
+// A program killed at any point of its writes leaves the file of one write or of the one before.
+TEST(UserDefaults, AWriterKilledAtWorkLeavesAWholeFile)
+{
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    QTemporaryDir root;
+    for (int round = 0; round < 3; ++round) {
+        const QString path = root.path() + "/settings" + QString::number(round) + ".ini";
+        ASSERT_TRUE(writeSettings(path, "[General]\nring=4\n"));
+        auto writer = startedChild(path, "RewritesAKeyUntilKilled", "writing\n");
+        writer->kill();
+        ASSERT_TRUE(writer->waitForFinished());
+        const auto value = UserDefaults(path).data("TDCategories");
+        EXPECT_TRUE(value == longValue('a') || value == longValue('b')) << round;
+        EXPECT_EQ(UserDefaults(path).integer("ring"), 4) << round;
+    }
+}
+
 // Run only as the child of the test below: takes the settings lock and holds it until killed.
 TEST(UserDefaultsChild, DISABLED_HoldsTheLockUntilKilled)
 {
@@ -234,21 +327,73 @@
     EXPECT_EQ(UserDefaults(path).integer("after"), 5);
 }
 
+// The stored text is the value as the file spells it, whatever its kind, and a write of another key
+// leaves that spelling alone.
+TEST(UserDefaults, StoredTextIsTheValueAsTheFileSpellsIt)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/settings.ini";
+    ASSERT_TRUE(writeSettings(
+        path, "[General]\nring=4\nlist=a, b\ntitle=plain words\n\n[group]\nkey=@ByteArray([])\n"));
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.storedText("ring"), QByteArray("4"));
+    EXPECT_EQ(defaults.storedText("group/key"), QByteArray("@ByteArray([])"));
+    EXPECT_FALSE(defaults.storedText("key")) << "the entry is the group's";
+    ASSERT_TRUE(defaults.setInteger("ring", 5));
+    ASSERT_TRUE(defaults.setData("added", "v"));
+    EXPECT_EQ(defaults.storedText("ring"), QByteArray("5"));
+    EXPECT_EQ(defaults.storedText("added"), QByteArray("@ByteArray(v)"));
+    EXPECT_EQ(defaults.storedText("list"), QByteArray("a, b"));
+    EXPECT_EQ(defaults.storedText("title"), QByteArray("plain words"));
+}
+
+// A file that cannot be read is not taken for an empty one: each kind of write fails and leaves it.
+TEST(UserDefaults, AFileThatCannotBeReadIsNotWrittenOver)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/settings.ini";
+    const QByteArray old = "[General]\nring=4\n";
+    ASSERT_TRUE(writeSettings(path, old));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read a file whatever its permissions";
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.storedText("ring"));
+    EXPECT_FALSE(defaults.setInteger("ring", 5));
+    EXPECT_FALSE(defaults.setData("added", "v"));
+    EXPECT_FALSE(defaults.removeObject("ring"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(settingsBytes(path), old);
+}
+
+// The same for a folder in the file's place, which no user can read as a file.
+TEST(UserDefaults, AFolderInPlaceOfTheFileIsKept)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/settings.ini";
+    ASSERT_TRUE(QDir(root.path()).mkpath("settings.ini/inside"));
+    UserDefaults defaults(path);
+    EXPECT_FALSE(defaults.data("key"));
+    EXPECT_FALSE(defaults.setData("key", "value"));
+    EXPECT_FALSE(defaults.setInteger("ring", 5));
+    EXPECT_TRUE(QDir(path + "/inside").exists());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { "settings.ini" }))
+        << "no lock or temporary file is left behind";
+}
+
 // Comments written into the file by hand stay where they were when a write changes the file.
 TEST(UserDefaults, AWriteKeepsTheCommentsOfAHandEditedFile)
 {
     QTemporaryDir root;
     const QString path = root.path() + "/settings.ini";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; kept by hand\n[General]\n# the ring\nNSTextKillRingSize=3\n\n[group]\n  ; odd\nkey=1\n");
-    file.close();
+    ASSERT_TRUE(writeSettings(
+        path, "; kept by hand\n[General]\n# the ring\nNSTextKillRingSize=3\n\n[group]\n  ; odd\nkey=1\n"));
     UserDefaults defaults(path);
     ASSERT_TRUE(defaults.setInteger("NSTextKillRingSize", 4));
     ASSERT_TRUE(defaults.removeObject("group/key"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        file.readAll(), "[General]\n; kept by hand\n# the ring\nNSTextKillRingSize=4\n\n[group]\n  ; odd\n");
+    EXPECT_EQ(settingsBytes(path),
+        "[General]\n; kept by hand\n# the ring\nNSTextKillRingSize=4\n\n[group]\n  ; odd\n");
 }
 
 // Blank lines written by hand stay where they were, between keys and between groups; ours between
@@ -258,15 +403,9 @@
 {
     QTemporaryDir root;
     const QString path = root.path() + "/settings.ini";
-    auto written = [&] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(
-        "[General]\n; by hand\r\r\nring=4\n\n\nTDCategories=x\n\n[group]\n\nkey=1\n  \n\n[other]\nk=2\n");
-    out.close();
+    auto written = [&] { return settingsBytes(path); };
+    ASSERT_TRUE(writeSettings(path,
+        "[General]\n; by hand\r\r\nring=4\n\n\nTDCategories=x\n\n[group]\n\nkey=1\n  \n\n[other]\nk=2\n"));
     UserDefaults defaults(path);
     for (int write = 0; write < 3; ++write) {
         ASSERT_TRUE(write == 0 ? defaults.setInteger("added", 5) : defaults.setInteger("ring", 4));
@@ -305,10 +444,7 @@
         { "\xEF\xBB\xBF[group]\nTDCategories=@ByteArray([])\n", "group/TDCategories" } };
     for (const auto& each : cases) {
         const QString path = root.path() + "/settings.ini";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(each.file);
-        file.close();
+        ASSERT_TRUE(writeSettings(path, each.file));
         UserDefaults defaults(path);
         EXPECT_EQ(defaults.data(each.key), QByteArray("[]")) << each.key.toStdString();
         ASSERT_TRUE(defaults.setInteger("added", 1));
@@ -316,8 +452,7 @@
         QSettings qt(path, QSettings::IniFormat);
         EXPECT_EQ(qt.value(each.key).toByteArray(), QByteArray("[]")) << each.key.toStdString();
         EXPECT_EQ(qt.allKeys().size(), 2) << each.key.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF[General]\n")) << each.key.toStdString();
-        file.close();
-    }
-}
+        EXPECT_EQ(defaults.storedText(each.key), QByteArray("@ByteArray([])")) << each.key.toStdString();
+        EXPECT_TRUE(settingsBytes(path).startsWith("\xEF\xBB\xBF[General]\n")) << each.key.toStdString();
+    }
+}
